When reading a folder through its descriptor fails partway, the entries gathered so far are returned as if they were the whole listing, so callers silently miss files. Such a failure should give an empty listing, and a signal interruption should not spoil it.

ReadListing calls getdents64 in a loop and treats every result of zero or less alike: it returns whatever is in entries. Zero means the end of the folder, but -1 means the call failed, and the caller gets the same kind of vector in both cases. The declarations of ListFolder and ListOpenFolder promise the entries of the folder or an empty result, so a truncated list is neither. The device registry and the XDG lookup loop straight over these results, so a lost tail looks to them like entries that do not exist.

I want to separate three outcomes. A result of 0 returns the gathered entries, as now. A failure with EINTR says nothing about the folder and delivers no entries, so the same call can be made again. This retry matters more once errors discard the list, because otherwise a stray signal would turn a partial listing into an empty one. Any other failure returns an empty vector. Throwing OpenDirFailed would also expose the error, but the declared contract is an empty result, and callers probably have no handler for an exception there.

Suppose a folder needs two blocks, the first call yields 300 entries and the second returns -1 with EIO. The present condition got <= 0 is true, so 300 entries come back as though complete; with the new checks the result is empty. If the second call fails with EINTR instead, the present code again stops at 300, while the new code asks again and goes on to collect the rest.

A folder removed while it is being read can fail with ENOENT, and then the result is empty too, which suits a folder that no longer exists. If the first call fails with an error other than EINTR, the result is empty both before and after, since nothing has been gathered. A test should pin down that a folder large enough to need several 16384-byte blocks is listed in full, and that an empty folder gives an empty result. The error branches need a substituted getdents64 that returns one block and then fails, once with EIO and once with EINTR.

@@ -78,17 +78,25 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Every entry of an open, readable folder from its current position on.
+// Every entry of an open, readable folder from its current position on, or no entries at all when
+// reading fails partway, so that a listing cut short is not mistaken for a complete one.
 std::vector<FolderEntry> ReadListing(int listing) {
     std::vector<FolderEntry> entries;
     // The buffer is aligned for dirent64 so that records inside it can be read through a cast
     // pointer.
     alignas(dirent64) char buffer[16384];
     for (;;) {
-        // getdents64 returns 0 at the end of the folder and -1 on error, and both end the listing
-        // with whatever entries have been gathered so far.
+        // getdents64 returns 0 at the end of the folder and -1 on error. Only the end makes the
+        // entries gathered so far a whole listing.
         ssize_t const got = getdents64(listing, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            // An interrupted call has delivered no entries, so it is simply made again.
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
             return entries;
         }
         for (ssize_t at = 0; at < got;) {
